A TempFolder can silently start in a directory that already exists, left by an earlier test process with the same process id, and so hold stale files. Each one should begin as a newly created folder, so that leftovers cannot change what a test sees.

The constructor builds path_ from base, "rrtest_", the process id and an incremented counter, then calls CreateDirectoryA and ignores the result. The counter is static, so it keeps names apart within one process but starts again at 1 in the next. Process ids are reused, so two runs can arrive at the same name. If the first run was killed before its destructors ran, its folder is still there, CreateDirectoryA fails, and the new object adopts the old contents.

Wine adds a second way to get there. The folder is deleted by a host rm, and the contract of runHostCommand says that the host program may still be running on return. A new process with the same id could therefore adopt a folder that is still being deleted and lose its own files. Tests that list a folder or check which names remain after a rename would then probably fail for reasons unrelated to the code under test.

I want to let CreateDirectoryA decide, because it creates the directory and reports an existing name in one step. While it fails with ERROR_ALREADY_EXISTS, the constructor moves on to the next counter value. Emptying the old folder instead would mean waiting for a deletion that may not have finished, and checking for existence first would leave a gap between the check and the creation. Any other error ends the loop, since a different number would not cure a missing or unwritable parent. In that case path_ is still set and the failure stays silent, as it is now.

Take process id 40 with a leftover rrtest_40_1 that contains old.rar. At present the first TempFolder takes rrtest_40_1 and old.rar is in it. With the loop it takes rrtest_40_2, which is empty. Without leftovers the first name is still rrtest_40_1. The prefix is unchanged, so the destructor's check for it still holds. A test could create the next expected name beforehand, with a file in it, and assert that the new object has another path. The comment at the top of the file should also state that the folder starts out new and empty.

@@ -1,9 +1,9 @@
 /*
  * Helpers for window tests: a message pump for the calling thread, polling with a timeout, reading
- * window text and geometry, and a TempFolder that builds nested folders and files. Under Wine the
- * folder is deleted by a host rm, and on Windows through the shell. pumpUntil dispatches this
- * thread's messages between checks, so windows owned by the test thread keep responding while a
- * test waits.
+ * window text and geometry, and a TempFolder that starts as a new, empty folder and builds nested
+ * folders and files in it. Under Wine the folder is deleted by a host rm, and on Windows through
+ * the shell. pumpUntil dispatches this thread's messages between checks, so windows owned by the
+ * test thread keep responding while a test waits.
  */
 #include "support/window_test_support.h"
 
@@ -62,9 +62,14 @@
     static int counter = 0;
     // Unlike TempTree, the path has no trailing backslash; the "rrtest_" prefix is what the
     // destructor checks for.
-    path_ = std::string(base) + "rrtest_" + std::to_string(GetCurrentProcessId()) + "_" +
-            std::to_string(++counter);
-    CreateDirectoryA(path_.c_str(), nullptr);
+    std::string prefix =
+        std::string(base) + "rrtest_" + std::to_string(GetCurrentProcessId()) + "_";
+    // Process ids are reused, so a run that was cut short, or a host rm still at work, can leave a
+    // folder of the same name. Its number is passed over, because only a folder created here is
+    // sure to be empty. Any other failure ends the loop, as another number would not cure it.
+    do {
+        path_ = prefix + std::to_string(++counter);
+    } while (!CreateDirectoryA(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 // Returns an empty string when the export is absent, that is, outside Wine.
